Between beginRefinement and endRefinement, insertVertex, insertEdge and checkMeshIntegrity see no triangles at all. A point inserted then is dropped silently, insertEdge still returns true although it has split nothing, and the integrity check calls a sound mesh broken because its vertices look unused. A mesher that wants to force a point or an edge into the mesh while it refines, or to check the mesh at that stage, has to end refinement first. Make these three functions work on the mesh during refinement too. Outside refinement their results must stay as they are.

All three functions get their triangles from triangleList. insertVertex and the second half of insertEdge index it from 0 to triangleList.size(), while the crossing search in insertEdge and the main pass of checkMeshIntegrity iterate over it. The comment at the top of the file says that this list is empty during refinement and that these functions therefore belong outside it. That restriction is only written down. Nothing in the loops reports a violation: a loop over an empty list simply ends.

Take a square with corners (0, 0), (4, 0), (0, 4) and (4, 4), cut into two triangles along the line from (4, 0) to (0, 4), with refinement begun. insertVertex with the point (1, 1) finds no vertex there, enters the loop with a size of 0 and returns. No triangle is split, and vertexList keeps its 4 entries. The caller gets no hint, since the function returns void. insertEdge is worse in that respect, because it returns true after collecting no crossings and placing neither end point.

checkMeshIntegrity on the same mesh marks no vertex as used, because marking happens inside the loop over triangles. The count of used vertices is then 0 against 4 vertices, so it logs the message about unused vertices and returns false. The mesh is fine; the check has looked in the wrong container.

The triangles do exist at that moment, in the heap. Its entries cannot all be taken at face value, though: the header says that entries of unlisted triangles stay until they reach the top or the heap is compacted. An entry counts only while the id of its triangle equals the order number stored in the entry, which is the rule isCurrent stands for. If I skipped that test, a search could meet a triangle that has already been replaced and cleared. I therefore want one small function, listedTriangles, that returns the list as it stands when the heap is empty and the live heap entries otherwise.

I could instead call endRefinement at the start of each function and beginRefinement at its end. That would probably sort and rebuild the whole heap for every inserted point, and it would make a diagnostic that should change nothing reorganise the mesher's storage. Declaring a new member would be the other obvious route, but it would mean touching the header. A template in the anonymous namespace can take the heap as a deduced type, so it needs no access to the name Listed, and the header stays as it is.

Sharing needs some care. QList is implicitly shared, so returning triangleList by value costs only a reference count outside refinement. If that copy were still alive while a split changes triangleList, however, the split would force a deep copy of every pointer. I therefore put the point search into a second helper, triangleAt, which returns only the triangle it found; the temporary list is gone before any split starts. In the crossing loop of insertEdge the temporary ends with the loop, which also precedes the first split. Making the return type const keeps the range-based loops from detaching the shared list.

For (1, 1) in the square above, triangleAt now walks the two live entries and returns the triangle with corners (0, 0), (4, 0) and (0, 4). The point is on none of its edges, so splitTriangle replaces it by three. That leaves four listed triangles and five vertices. An integrity check straight afterwards should find every vertex used and return true, still within refinement. The split functions already serve refinement, since TerrainMesher calls them alongside worstTriangle, so I expect the new triangles to be listed in the heap without further work.

The order of the search differs slightly between the two states. Outside refinement it remains the order of triangleList, so the first triangle containing a point is the same one as today. During refinement it is the internal order of the heap. That matters little: a point on a shared edge may be found from either side, and splitTriangleEdge probably splits both triangles in either case. The crossings go through pointsOnSegment, which orders them from a to b whatever order they were collected in.

Some existing behaviour I keep deliberately. In insertEdge a crossing that lies in a triangle but on none of its edges still logs the error and is still appended to vertexList, and a point outside every triangle is still ignored. Scanning the heap for each point costs time proportional to its size, plus the temporary list. That suits occasional insertions, and the search was linear before. The triangle count in the final error output must come from the same collected list, or it would print 0 during refinement. The comment at the top has to change as well, because its restriction no longer holds.

A test should derive a mesher that can reach beginRefinement, insert an inner point and an edge that crosses the diagonal, and expect vertexList to grow and checkMeshIntegrity to return true before endRefinement. It should include a removal beforehand, so that the heap holds a dead entry which the search has to skip. After endRefinement the check should return true again. The same insertions outside refinement should give the results they give today.

@@ -4,7 +4,7 @@
  * to their neighbours and pass them to updateTriangle, which measures and lists them. The
  * triangles are held in triangleList, sorted by falling cost, or, between beginRefinement and
  * endRefinement, in a heap that drops removed entries lazily. Vertex and edge insertion and the
- * integrity check read triangleList, which is empty during refinement, so they belong outside it.
+ * integrity check read whichever of the two is in use, so they work during refinement as well.
  * Corners are shared matrix buffers, and adjacency is found by comparing those buffers.
  */
 #include "Mesher.h"
@@ -87,6 +87,35 @@
     for (int i = 0; i < 4; ++i)
         p(i) = i < d.rows ? d.at<double>(i) : (i == 3 ? 1.0 : 0.0);
     return p;
+}
+
+// The listed triangles: triangleList as it stands, or during refinement, when that list is empty,
+// the live entries of the heap in no particular order. The result is const so that a range-for
+// over it does not detach the shared list.
+template <typename Heap>
+const QList<std::shared_ptr<Triangle>>
+listedTriangles(const QList<std::shared_ptr<Triangle>> &list, const Heap &heap)
+{
+    if (heap.empty())
+        return list;
+    QList<std::shared_ptr<Triangle>> live;
+    for (const auto &entry : heap)
+        // The same test as isCurrent: entries of removed triangles can still be in the heap.
+        if (entry.triangle->id == entry.order)
+            live.append(entry.triangle);
+    return live;
+}
+
+// The first listed triangle that contains p, or null. The copy of the list ends with the search;
+// were it alive during a split, changing triangleList would copy all of its elements.
+template <typename Heap>
+std::shared_ptr<Triangle> triangleAt(const QList<std::shared_ptr<Triangle>> &list,
+                                     const Heap &heap, const cv::Mat &p)
+{
+    for (const std::shared_ptr<Triangle> &t : listedTriangles(list, heap))
+        if (t->contains(p))
+            return t;
+    return nullptr;
 }
 
 } // namespace
@@ -632,9 +661,9 @@
     insertVertex(a, 0.0);
 
     QList<cv::Mat> crossings;
-    // All crossings are collected before the first split, because splitting changes the list being
-    // walked here. Crossings at the two ends are left out; insertVertex handles those points.
-    for (const std::shared_ptr<Triangle> &t : std::as_const(triangleList)) {
+    // All crossings are collected before the first split, because splitting replaces triangles that
+    // are walked here. Crossings at the two ends are left out; insertVertex handles those points.
+    for (const std::shared_ptr<Triangle> &t : listedTriangles(triangleList, heap)) {
         for (const cv::Mat &m : t->intersectSegment(a, b)) {
             if (std::abs(m.at<double>(0) - a(0)) < 1e-10 &&
                 std::abs(m.at<double>(1) - a(1)) < 1e-10)
@@ -654,11 +683,7 @@
         m(3) = 1.0;
         if (isExistingVertex(m, 0.0))
             continue;
-        bool placed = false;
-        for (int i = 0; i < triangleList.size(); ++i) {
-            std::shared_ptr<Triangle> t = triangleList[i];
-            if (!t->contains(m))
-                continue;
+        if (std::shared_ptr<Triangle> t = triangleAt(triangleList, heap, m)) {
             const int e = t->onEdge(m);
             if (e != 0)
                 splitTriangleEdge(e, t, m, false);
@@ -666,11 +691,8 @@
                 qDebug() << "Mesher::insertEdge"
                          << "ERROR: Seams to be not on the edge"
                          << "Mesher::insertEdge";
-            placed = true;
-            break;
-        }
-        if (placed)
             vertexList.append(m);
+        }
     }
     insertVertex(b, 0.0);
     return true;
@@ -683,18 +705,13 @@
 {
     if (isExistingVertex(p, tolerance))
         return;
-    for (int i = 0; i < triangleList.size(); ++i) {
-        std::shared_ptr<Triangle> t = triangleList[i];
-        if (!t->contains(p))
-            continue;
+    if (std::shared_ptr<Triangle> t = triangleAt(triangleList, heap, p)) {
         const int e = t->onEdge(p);
         if (e != 0)
             splitTriangleEdge(e, t, p, false);
         else
             splitTriangle(t, p, false);
         vertexList.append(p);
-        // Has to stop here: the split has changed the list, and the index no longer fits.
-        return;
     }
 }
 
@@ -736,7 +753,8 @@
         }
     }
     std::vector<char> used(size_t(nv), 0);
-    for (const std::shared_ptr<Triangle> &t : std::as_const(triangleList)) {
+    const QList<std::shared_ptr<Triangle>> triangles = listedTriangles(triangleList, heap);
+    for (const std::shared_ptr<Triangle> &t : triangles) {
         const cv::Mat_<double> &a = t->vertexA, &b = t->vertexB, &c = t->vertexC;
         if (a.empty() || b.empty() || c.empty()) {
             qDebug() << "Triangle with empty corner";
@@ -789,7 +807,7 @@
         ok = false;
     }
     if (!ok) {
-        qDebug() << "ERROR: Triangles: " << triangleList.size();
+        qDebug() << "ERROR: Triangles: " << triangles.size();
         qDebug() << "ERROR: Vertices : " << nv << "Used: " << usedCount;
     }
     return ok;
